The spacing rules of the two pixel fonts are written out twice, once where text is drawn and once where its width is measured. A change to one side alone would silently push centred or boxed lettering off its place. Banner lettering also takes a detour: it paints white text into a temporary picture, then reads that picture back to learn where the ink is. Please give each font's spacing one home that both drawing and measuring rely on, and let the banner work from the ink positions directly. Pixels and measured widths must stay exactly as they are today.

The comment at the top of the helpers admits the weakness itself: the width functions repeat the spacing of the drawing functions, so the two must change together. Nothing enforces that. It is a rule a maintainer has to remember, and breaking it gives no compile error, only lettering that sits slightly wrong in its frame.

For the big font, DrawBigText places character i at x + i * pitch * scale, while BigTextWidth computes ((size - 1) * pitch + 5) * scale. These agree, but the step from one character to the next appears in both. If someone made the step depend on anything else, such as an extra pixel at larger scales, the drawing would move and the measurement would not.

The small font is worse off, because its letters vary in width. SmallTextWidth and DrawSmallText each look up the upper-case glyph, take strlen of its first row, fall back to 2 for a missing character, and add a gap of 1. A comment in DrawSmallText warns that text placed by its measured width would be off if the two fallbacks differed. Callers do depend on this: the end panel fills a dark plate from SmallTextWidth and then draws the same text on it with DrawSmallText.

The banner has a related awkwardness. DrawBannerText needs to know which pixels are ink, and it gets that by creating an RGB32 QImage, clearing it, drawing white text into it and copying every non-black pixel into a vector of flags. The colour and the picture carry no information of their own. They exist only because DrawBigText can write to nothing but a QImage.

All three points have the same cause: the walk over the glyphs is welded to what is done with each pixel. So I separate the two. ForEachInk visits the '#' characters of one glyph. ForEachBigInk walks a string in the big font and reports each scaled ink pixel relative to the start of the text. DrawBigText then becomes that walk with Put as its action, and the banner uses the same walk to set its flags.

For the big font, the position of a character goes into BigCharX. ForEachBigInk uses it for every glyph, and BigTextWidth uses it for the last character before adding the 5 ink columns times the scale. I prefer this to measuring by walking the ink, because a space or a narrow letter at the end would then shrink the width, whereas the present formula always counts five columns for the last character.

For the small font there is no closed formula, so LayOutSmallText does the running sum once. It hands each known glyph, its offset and its width to a callback and returns the total width without the final gap. SmallTextWidth passes a callback that does nothing, and DrawSmallText passes one that draws. The alternative of sharing only a helper for the glyph width would remove the duplicated fallback but leave the gap and the running position in two places.

The helpers are templates taking a callable, not functions taking std::function. They are local to this file, the lambdas are tiny, and a template lets the compiler inline them without any new include. They sit next to Put in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt.

Checking the big font with "AB" at scale 2 and pitch 6: today the second character starts at x + 1 * 6 * 2 = x + 12 and the width is (1 * 6 + 5) * 2 = 22. With the shared position, BigCharX gives 12 for that character, and the width is 12 + 5 * 2 = 22. Empty text still returns 0 before the formula is reached, which matters because index -1 would give -12 + 10 = -2.

Checking the small font with "AM": the present loop adds 3 + 1 and 5 + 1, then drops one, which gives 9, and M is drawn from x + 4. LayOutSmallText reports A at offset 0 and M at offset 4, and returns 10 - 1 = 9. With a character missing from the font between the two letters, M starts at offset 7 and the width is 12, both today and afterwards. The missing character gets no callback, but it still advances the position.

The banner passes can also be simplified. At present one pass writes shadow and outline while skipping ink, and a second pass writes the ink through the ramp. Each scratch pixel therefore falls into exactly one class and is written at most once, so the order of the passes has no effect on the result. One pass that tests ink, then shadow, then outline gives the same colours. Shadow has to stay ahead of outline: for a lone ink pixel at (5, 5), the position (6, 6) satisfies both tests and must come out as 0xFF200800.

The ramp lookup no longer needs its clamp. The walk reports rows 0 to 13 for seven font rows at scale 2, and the margin of two puts them in scratch rows 2 to 15, so yy - 2 always lies within the 14 entries. The ink pixel at (5, 5) takes entry 3, 0xFFFFE040, either way. Since std::clamp is what needs the <algorithm> include here, that include can go with it.

One protection must not get lost. Drawing into the temporary picture goes through Put, which drops anything outside the picture, whereas writing into a vector has no such check. With a pitch of zero or more the ink always fits, but a negative pitch could place a letter left of the scratch area. I therefore keep a horizontal bounds test where the flags are set. The vertical position needs none, because it doesn't depend on the pitch.

A test should pin down pixels as well as widths. It would be useful to measure and draw strings with a wide letter, a missing character, a trailing space and no characters at all, at more than one scale for the big font. For the banner, comparing a whole picture against one produced before the rewrite covers ink, shadow and outline together, and drawing it across the picture's edge confirms that Put still does the clipping. The opening comment must change as well, since both the scratch picture and the advice to change two places together stop being true.

@@ -1,7 +1,6 @@
 // Hand-made pixel fonts and the chrome rim of the glass panels.
 #include "PanelsPixel.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,10 +11,10 @@
 // Draws lettering, stamps, lines and rims straight into a QImage, one pixel at a time. Two
 // constant tables hold the fonts as strings in which '#' is ink; a lookup finds a letter's rows
 // and the text functions turn them into pixels. Writes to the caller's picture pass through Put,
-// which drops whatever falls outside, so callers may draw across an edge. Banner lettering reuses
-// the big font by drawing it into a scratch picture first and deriving outline, shadow and shading
-// from that. The width functions repeat the spacing of the drawing functions, so the two must
-// change together.
+// which drops whatever falls outside, so callers may draw across an edge. Banner lettering marks
+// the big font's ink in a scratch mask first and derives outline, shadow and shading from that.
+// Each font's spacing is stated once, in BigCharX and LayOutSmallText, and the drawing and width
+// functions both take it from there.
 struct BigEntry {
     char16_t ch;
     const char* rows[7];
@@ -117,6 +116,50 @@
     return nullptr;
 }
 
+// Calls fn(col, row) for each '#' among the first width characters of the given rows.
+template <typename Fn>
+void ForEachInk(const char* const* rows, int width, int height, Fn fn) {
+    for (int r = 0; r < height; ++r)
+        for (int col = 0; col < width; ++col)
+            if (rows[r][col] == '#') fn(col, r);
+}
+
+// Left edge of character i in the big font, counted from the start of the text. The pitch is in
+// unscaled pixels: at pitch 6 and scale 2 the third character starts at 2 * 6 * 2 = 24.
+int BigCharX(int i, int scale, int pitch) { return i * pitch * scale; }
+
+// Calls fn(x, y) for each pixel of ink that the text has in the big font, counted from the text's
+// top left corner. One '#' of the table gives a block of scale x scale pixels.
+template <typename Fn>
+void ForEachBigInk(const QString& text, int scale, int pitch, Fn fn) {
+    for (int i = 0; i < text.size(); ++i) {
+        const char* const* rows = BigGlyph(text[i]);
+        // An unknown character has no ink but keeps its place, because the position comes from
+        // the index i and not from a running sum.
+        if (!rows) continue;
+        const int gx = BigCharX(i, scale, pitch);
+        ForEachInk(rows, 5, 7, [&](int col, int r) {
+            for (int sy = 0; sy < scale; ++sy)
+                for (int sx = 0; sx < scale; ++sx) fn(gx + col * scale + sx, r * scale + sy);
+        });
+    }
+}
+
+// Walks the text in the small font and calls fn(glyph, x, width) for each character the font has,
+// with x counted from the start of the text. A missing character only takes up two columns.
+// Returns the width of the whole text, without the gap after the last character.
+template <typename Fn>
+int LayOutSmallText(const QString& text, Fn fn) {
+    int x = 0;
+    for (QChar c : text) {
+        const SmallEntry* g = SmallGlyph(c.toUpper());
+        const int gw = g ? static_cast<int>(std::strlen(g->rows[0])) : 2;
+        if (g) fn(*g, x, gw);
+        x += gw + 1;
+    }
+    return x > 0 ? x - 1 : 0;
+}
+
 // Replaces the pixel without blending. The bounds test is what lets text, stamps and rims run over
 // the picture's edge, as setPixel needs a position inside it.
 void Put(QImage& img, int x, int y, QRgb c) {
@@ -135,29 +178,16 @@
 
 void DrawBigText(QImage& img, int x, int y, const QString& text, QRgb colour, int scale,
                  int pitch) {
-    for (int i = 0; i < text.size(); ++i) {
-        const char* const* g = BigGlyph(text[i]);
-        // An unknown character draws nothing but keeps its place, because the position comes from
-        // the index i and not from a running sum.
-        if (!g) continue;
-        // The pitch is in unscaled pixels: at pitch 6 and scale 2 the third character starts at x
-        // + 2 * 6 * 2 = x + 24.
-        const int gx = x + i * pitch * scale;
-        for (int r = 0; r < 7; ++r)
-            for (int col = 0; col < 5; ++col)
-                if (g[r][col] == '#')
-                    for (int sy = 0; sy < scale; ++sy)
-                        for (int sx = 0; sx < scale; ++sx)
-                            Put(img, gx + col * scale + sx, y + r * scale + sy, colour);
-    }
+    ForEachBigInk(text, scale, pitch,
+                  [&](int px, int py) { Put(img, x + px, y + py, colour); });
 }
 
 // The last character adds its 5 ink columns and no gap after them. "AB" at scale 2 and pitch 6
-// gives (1 * 6 + 5) * 2 = 22. Empty text is answered first, since the formula would make it
+// gives 1 * 6 * 2 + 5 * 2 = 22. Empty text is answered first, since the formula would make it
 // negative at that pitch.
 int BigTextWidth(const QString& text, int scale, int pitch) {
     if (text.isEmpty()) return 0;
-    return ((static_cast<int>(text.size()) - 1) * pitch + 5) * scale;
+    return BigCharX(static_cast<int>(text.size()) - 1, scale, pitch) + 5 * scale;
 }
 
 // Adds one outline pixel on the left and one on the right, so "AB" at pitch 6 measures 22 + 2 =
@@ -172,14 +202,13 @@
     // One flag for each scratch pixel. The scratch area is 4 larger than the ink both ways, 18
     // high for 14 rows of ink, which leaves a margin of two on each side for outline and shadow.
     std::vector<char> ink(static_cast<size_t>(w * h), 0);
-    QImage tmp(w, h, QImage::Format_RGB32);
-    tmp.fill(0);
-    // The ink starts at (2, 2) in the scratch picture, and the writes below take the 2 off again.
-    // The first ink column therefore lands at x, and the outline reaches x - 1.
-    DrawBigText(tmp, 2, 2, text, 0xFFFFFFFF, 2, pitch);
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx)
-            ink[static_cast<size_t>(yy * w + xx)] = (tmp.pixel(xx, yy) & 0xFFFFFF) != 0;
+    // The ink starts at (2, 2) in the scratch area, and the writes below take the 2 off again.
+    // The first ink column therefore lands at x, and the outline reaches x - 1. Only a negative
+    // pitch can put ink beside the area, and such ink is dropped.
+    ForEachBigInk(text, 2, pitch, [&](int px, int py) {
+        const int xx = px + 2, yy = py + 2;
+        if (xx >= 0 && xx < w) ink[static_cast<size_t>(yy * w + xx)] = 1;
+    });
     // Answers false outside the scratch area, so the neighbour tests below need no bounds checks
     // of their own.
     auto at = [&](int xx, int yy) {
@@ -188,52 +217,45 @@
     static const QRgb ramp[14] = {0xFFFFF8C0, 0xFFFFF090, 0xFFFFE868, 0xFFFFE040, 0xFFFFD628,
                                   0xFFFFC818, 0xFFFFB810, 0xFFF8A808, 0xFFF09C08, 0xFFE88C08,
                                   0xFFE07C08, 0xFFD86C08, 0xFFC85C08, 0xFFB04C08};
+    auto touchesInk = [&](int xx, int yy) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (at(xx + dx, yy + dy)) return true;
+        return false;
+    };
+    // Each scratch pixel is ink, shadow, outline or nothing, tested in that order, so the shadow
+    // wins over the outline. A lone ink pixel at (5, 5) casts shadow on (6, 6), (7, 6) and (6, 7),
+    // and its remaining seven neighbours become outline.
     for (int yy = 0; yy < h; ++yy)
         for (int xx = 0; xx < w; ++xx) {
-            // Ink is left for the last pass. Of the others, the shadow is tested first and wins
-            // over the outline. A lone ink pixel at (5, 5) casts shadow on (6, 6), (7, 6) and (6,
-            // 7), and its remaining seven neighbours become outline.
-            if (at(xx, yy)) continue;
-            // shadow one pixel down-right, outline around
-            if (at(xx - 1, yy - 1) || at(xx - 2, yy - 1) || at(xx - 1, yy - 2)) {
-                Put(img, x + xx - 2, y + yy - 2, 0xFF200800);
+            QRgb colour;
+            if (at(xx, yy)) {
+                // One colour for each of the 14 ink rows, 7 font rows at scale 2. Scratch row 2
+                // takes entry 0 and row 15 entry 13, so a letter is pale at the top and dark at
+                // the foot.
+                colour = ramp[yy - 2];
+            } else if (at(xx - 1, yy - 1) || at(xx - 2, yy - 1) || at(xx - 1, yy - 2)) {
+                colour = 0xFF200800;
+            } else if (touchesInk(xx, yy)) {
+                colour = 0xFF3A1400;
+            } else {
                 continue;
             }
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) near = at(xx + dx, yy + dy);
-            if (near) Put(img, x + xx - 2, y + yy - 2, 0xFF3A1400);
+            Put(img, x + xx - 2, y + yy - 2, colour);
         }
-    // The ramp has one colour for each of the 14 ink rows, 7 font rows at scale 2. Scratch row 2
-    // takes entry 0 and row 15 entry 13, so a letter is pale at the top and dark at the foot.
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx)
-            if (at(xx, yy)) Put(img, x + xx - 2, y + yy - 2, ramp[std::clamp(yy - 2, 0, 13)]);
 }
 
 // Adds each letter's width plus a gap of one, then drops the final gap: "AM" is 3 + 1 + 5 + 1 - 1
 // = 9. A character missing from the font counts as two wide, and empty text gives 0.
 int SmallTextWidth(const QString& text) {
-    int w = 0;
-    for (QChar c : text) {
-        const SmallEntry* g = SmallGlyph(c.toUpper());
-        w += (g ? static_cast<int>(std::strlen(g->rows[0])) : 2) + 1;
-    }
-    return w > 0 ? w - 1 : 0;
+    return LayOutSmallText(text, [](const SmallEntry&, int, int) {});
 }
 
 void DrawSmallText(QImage& img, int x, int y, const QString& text, QRgb colour) {
-    for (QChar c : text) {
-        const SmallEntry* g = SmallGlyph(c.toUpper());
-        // The same fallback width as in SmallTextWidth; if the two differed, text placed by its
-        // measured width would be off.
-        const int gw = g ? static_cast<int>(std::strlen(g->rows[0])) : 2;
-        if (g)
-            for (int r = 0; r < 5; ++r)
-                for (int col = 0; col < gw; ++col)
-                    if (g->rows[r][col] == '#') Put(img, x + col, y + r, colour);
-        x += gw + 1;
-    }
+    LayOutSmallText(text, [&](const SmallEntry& g, int gx, int gw) {
+        ForEachInk(g.rows, gw, 5,
+                   [&](int col, int r) { Put(img, x + gx + col, y + r, colour); });
+    });
 }
 
 // Rows may differ in length, since each is read up to its own terminator. Palette colours
